Every target in a level gets a call each frame for its whole life, although only a board or figure that is tipping over has anything to do there. Vehicles, standing targets and fallen ones pay for nothing, and levels hold many of them. A target that is tipping also repeats work: it derives its parents' rotation twice a frame and rewrites its own rotation while game time stands still.

Make targets cost per-frame time only while they tip, and make that frame cheaper. Damage must produce the same fall, timing and recovery as today. Setting `isHit` or `isDown` by hand on an idle target need no longer start a fall.

The per-frame entry point of this component is `onUpdate`, and its whole body is one test: if `isHit` is set and `isDown` is not, call `fall`. For a target that nobody has shot, and for one that already lies down, the test fails and the call has achieved nothing. The engine still has to visit the component and make the virtual call to find that out, for every target and on every frame.

A vehicle is the clearest waste. `knockDown` is what sets `isHit`, and it belongs to boards and figures, so a vehicle fails the test for its entire life. A board is hardly better. At 0.02 s a frame, a board that stands for 60 seconds receives 3000 calls, and none of them does any work. Once it is down, the 5 seconds of `kDownTime` add another 250 empty calls.

The engine already has an answer to this. `Component::setUpdating(false)` takes a component out of the per-frame calls without running `onDisable` or `onEnable`, and `setUpdating(true)` brings it back at once. The documentation in `component.h` describes exactly this situation, a component with nothing to do for a while, and `SplineMover` uses the same facility when it is at rest.

I want one place that leaves the per-frame calls and one place that returns to them. `onUpdate` is the natural place to leave: when its test fails, it calls `setUpdating(false)`. This costs one last empty call per idle period and covers all the idle cases together, namely vehicles, standing boards and fallen ones. `knockDown` is the place to return, directly after it sets `isHit`, because that is where a fall begins.

The alternative is to rest in `onStart` and again at the end of `fall`. That saves one call per idle period, but it spreads the rule over several places, and each of them would have to agree with the test in `onUpdate`. It would also need care with a shot that arrives before the first frame, because `onStart` must not put a board to rest that is already hit. With the decision in `onUpdate`, that case needs no thought: the component is still updating, the test passes, and the board falls.

Disabling the component would be the wrong tool. It is a visible state that other code may read or set, and it runs callbacks. The updating flag is separate from it, so a target that somebody disables during a fall keeps its request for frames and carries on once it is enabled again, as it does now.

The timing of the first step of a fall does not move either. `component.h` states that a component which comes back during a pass is called in that pass if its turn is still to come. Today a shot fired in the middle of a pass has the same effect: a board whose turn is still ahead sees `isHit` in this frame, and one whose turn has passed sees it in the next. Copies are safe too, because a copy takes over the updating flag together with `isHit` and `isDown`. A copy of a resting board rests, and a copy of a tipping board keeps tipping.

One difference is real. `isHit` and `isDown` are public members, and a plain write to them does not pass through any function here. Today, setting `isHit` by hand on a standing board makes the next `onUpdate` tip it over. Afterwards a board at rest does not notice that write, and the same holds for clearing `isDown` by hand on a fallen board. Shots come in through `ApplyDamage`, which the header calls their only entry point, so I accept this and say so in the comment at `onUpdate`. Clearing `isHit` by hand during a fall still stops the fall, because the test is evaluated on every frame of it.

That leaves the frames in which a target does tip. There are a fair number of them, because each step covers a share of the remaining angle. With the share of 0.05 at 0.02 s a frame and 90 degrees to go, the remainder after n frames is 90 times 0.95 to the power n. It drops to the 0.1 degrees of `kDownTolerance` after 133 frames, about 2.7 seconds.

In each of those frames `fall` reads `eulerAngles` and writes `setEulerAngles`. Both work on the world rotation, and `transform.h` says that world values are derived on demand from the parent chain. The read therefore walks up the ancestors, and the write probably walks up them again to turn the result back into a local rotation. I read the parent's world rotation once and use it both ways: multiplied with the local rotation it gives the world angles, and its inverse turns the new world rotation into a local one. For a board at the scene root the parent's rotation is the identity, so the result is the same.

I considered remembering the angles between frames, which would avoid the read altogether. That needs a new member, and it would go wrong when the parent turns during the fall, for instance for a board on a moving platform. Reading the rotation anew on every frame keeps that case working, so I only remove the second walk.

The last piece is stopped time. When `deltaTime` is 0, the share is 0 and `lerpAngle` returns the angle that the board already has. The present lines still convert that angle into a rotation and store it, on every frame of a pause. I skip the write when the board is not down and no time has passed. The tolerance check stays ahead of this exit, because a board whose angle already matches `ChangeAngleTo` counts as down even in a frame of length zero, and that must not change.

Two inputs show the effect. A board at 0 degrees with `ChangeAngleTo` 90 and a frame of 0.02 s moves to 4.5 degrees under the present lines and under the new ones, and to about 8.8 degrees in the following frame. The new lines only read the parent's rotation once in each of these frames. A board at 30 degrees with the same target in a frame of 0 s stays at 30 degrees in both versions, but the new version stores nothing.

A test should pin down the resting rule through `updating()`: false for a standing board and for a vehicle after the first frames, true right after a knock-down, and false again once the board is down. It should then let the board stand up and shoot it a second time, because a missing wake-up would show there. A board under a turned parent should reach the same world angle as before, and a board in a pause should keep its rotation and finish the fall when time resumes.

@@ -4,12 +4,17 @@
  * cycle: knockDown sets isHit, onUpdate tips it over until isDown, and ResetTarget hides it,
  * stands it up again and clears both flags. The routines use the mission controller across waits
  * and test QM again after each one before touching it, because it can be gone by then.
+ *
+ * Only a target that is tipping over needs frames. onUpdate leaves the per-frame calls as soon as
+ * it finds nothing to tip, and knockDown comes back to them, so vehicles, standing targets and
+ * fallen ones cost a frame nothing, however many of them a level holds.
  */
 #include "world/target_object.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/engine/math.h"
 #include "platform/engine/runtime.h"
 #include "platform/kits/self_destruct.h"
 #include "platform/kits/spline_mover.h"
@@ -46,6 +51,14 @@
 constexpr double kPointsShown = 2;
 constexpr double kPraiseAfter = 1;
 constexpr double kDownTime = 5;
+
+// The world rotation of the object that `t` hangs from; no rotation at the scene root. It walks
+// the whole parent chain, so a caller that needs it twice in a frame keeps the result.
+engine::Quat parentRotation(const engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return engine::Quat(1, 0, 0, 0);
+  return parent->rotation();
+}
 
 }  // namespace
 
@@ -176,6 +189,9 @@
   // Closes the way in from ApplyDamage: more damage while the target is down cannot knock it down
   // twice.
   isHit = true;
+  // A standing target rests outside the per-frame calls; the fall needs them. If this target's
+  // turn in the current frame is still to come, it takes its first step in this very frame.
+  setUpdating(true);
   // Saved before fall changes the angles; ResetTarget puts it back.
   run_.standing = transform().localRotation();
   setAnimating(false);
@@ -236,12 +252,25 @@
 }
 
 void TargetObject::onUpdate() {
-  if (isHit && !isDown) fall();
-}
-
+  if (isHit && !isDown) {
+    fall();
+    return;
+  }
+  // Nothing to tip: a vehicle, a standing target or one that is already down. This is the only
+  // place that leaves the per-frame calls, and knockDown the only one that comes back to them.
+  // Writing isHit or isDown from outside therefore does not wake a resting target; damage does.
+  setUpdating(false);
+}
+
+// One frame of the fall. It runs well over a hundred times for each knock-down, so it walks the
+// parent chain once and stores a rotation only when there is a new one.
 void TargetObject::fall() {
   engine::Transform& t = transform();
-  engine::Vec3 angles = t.eulerAngles();
+  // The angles are world angles. The parent's rotation serves both ways: it leads from the local
+  // rotation to the world angles here, and its inverse leads back below. It is read anew each
+  // frame because the parent may turn during the fall.
+  const engine::Quat above = parentRotation(t);
+  engine::Vec3 angles = engine::eulerFromQuat(above * t.localRotation());
   const auto dt = static_cast<float>(runtime().time().deltaTime());
   // Moves by a share of what remains, so the fall slows towards its end. At 0.02 s a frame the
   // share is 0.05: from 0 towards 90 the first step is 4.5 degrees and the second about 4.3. Such
@@ -250,8 +279,11 @@
   // Within the tolerance the board is down: Euler angles read back from a rotation rarely
   // land exactly on the target, and one already there must not stay "falling" for ever.
   const bool down = std::abs(engine::deltaAngle(angles.x, ChangeAngleTo)) <= kDownTolerance;
+  // While time stands still the share is 0 and the rotation is the one the board already has.
+  // This comes after the tolerance check: a board already at its angle is down even then.
+  if (!down && dt <= 0) return;
   if (down) angles.x = ChangeAngleTo;
-  t.setEulerAngles(angles);
+  t.setLocalRotation(glm::inverse(above) * engine::quatFromEuler(angles));
   if (!down) return;
   // Set before the routine starts: onUpdate then stops calling fall, so one knock-down starts one
   // reset.
@@ -273,6 +305,8 @@
   // Standing up again: the headless animation does not pose the model, so the rotation it
   // had when hit comes back here.
   if (run_.standing) transform().setLocalRotation(*run_.standing);
+  // The target has been out of the per-frame calls since it came down and stays out of them
+  // while it stands; the next knockDown brings it back.
   isHit = false;
   isDown = false;
   // The next round starts from the full amount stored by prepare, whatever the last shots took
